Simplify how the feed client judges failures. The test for an error that only means "try again later" is spelled out separately for connecting, sending and receiving, once in negated form. The wording of connect faults tests for a refused connection twice, and the acceptance of a line mixes choosing a fault text with ending the feed, then checks whether the feed has ended to learn what it decided. Each of these judgements should be made in one place, so that they cannot drift apart. Fault texts, retries and returned events must stay exactly as they are.

The client has to judge three kinds of trouble: a socket call that fails, a connect that fails for good, and a line that the reader must not accept. The present code judges all three correctly, but it repeats the conditions or hides them in control flow. This is a pure simplification, so every fault text and every returned event has to come out as it does now.

The clearest repetition is the pair EAGAIN and EINTR. Connect tests errno for either value and sets m_retry. Send tests that errno is neither value and then clears m_request. Receive tests a saved copy of errno for either value and returns. These are one question in three spellings, and the negated form in Send is the one most easily broken: if somebody extends the pair and writes an or where an and belongs, the request is dropped on a harmless error. A small predicate, IsPassing, answers the question once, and each caller keeps its own reaction.

IsPassing takes the error as a parameter and does not read errno itself. Receive needs this, because it copies errno into a local before m_bytes is resized, and that resize could change errno. Connect and Send can pass errno directly, since nothing runs between the failed call and the test on the failing path. The predicate only compares integers, so errno is still intact when Connect hands it to ConnectFault afterwards.

ConnectFault tests ECONNREFUSED in two successive conditions, because a refused connection has two explanations: the path is not a socket at all, or no logger listens on it. It also calls ReasonOf in three separate return statements. A switch on the error states the structure directly. The ECONNREFUSED case first asks stat about the path, and if that does not settle the matter, it falls through to the ENOENT case, which has the same text. I mark the fallthrough explicitly so that it reads as intended and compilers do not warn about it.

Take a path that names a regular file, say /tmp/x, with ECONNREFUSED. At present the first condition holds and the result is "/tmp/x is not a socket". With the switch, the first case makes the same stat call and returns the same text. If stat fails or the path is a socket, both forms give "no logger runs here: " followed by the system's reason. ENOENT reaches that text without calling stat in either form. The one small difference is that the reason is now also computed for the regular file, where it is not used. That costs a short string on a path that is about to end the feed anyway.

Accept is the most tangled of the three. It calls End in three branches, returns early after only one of them, and then uses HasEnded to find out whether one of the other two has run. The comment above that check exists only to explain this indirection. The function also writes the guard for an empty optional twice, once for each get_if. A reader has to follow a side effect on the connection to learn a decision that depends on nothing but the line and m_isGreeted.

ConnectFault already shows the pattern I want, a free function that returns the text of a fault and leaves the ending to its caller. I add RefusalOf beside it, which returns the reason to refuse a line, or an empty string if there is none. Accept then has one call to End and one early return. An empty string is a safe sign of acceptance because every refusal starts with fixed words. Even an error line with empty text gives "the logger refuses: ". A private member function would also work, but it would need a declaration in the header, and the decision needs no state beyond one bool.

The empty optional needs care, because it stands for a line of an unknown type. RefusalOf turns it into a null pointer once, and std::get_if returns null for a null pointer, so both lookups are safe without further guards. An unknown line before the greeting is still refused with "the first line is not the greeting of a logger", and one after the greeting still passes as an empty result. The error line is still checked first, so a logger that refuses before it greets is quoted and not called a stranger.

For a hello with feed 2, the present branch ends the feed with "the feed has version 2, and this program reads version 1", and HasEnded then makes Accept return nothing. Under the new lines, RefusalOf returns the same text, and Accept passes it to End and returns nothing. A hello with feed 1 gives an empty string, so m_isGreeted becomes true and the line is returned. A later hello with another version is still refused, because the version test does not depend on isGreeted.

Tests should pin down the texts and the order of the checks: an error line as the first line, an unknown line before and after the greeting, and a hello with a wrong version both first and later. For connecting, a missing path and a regular file are cheap to set up and cover two of the switch's cases. Hosts such as the live feed simply loop on Take until it returns nothing, so nothing has to change for them.

@@ -36,14 +36,39 @@
 
 std::string ReasonOf(int error) { return std::generic_category().message(error); }
 
+// Whether a socket call that failed with this error only has to be tried again later.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
 // Why the socket cannot be connected to, with what to do where that helps.
 std::string ConnectFault(const CString& path, int error) {
+  const std::string reason = ReasonOf(error);
   struct stat status = {};
-  if (error == ECONNREFUSED && ::stat(path, &status) == 0 && !S_ISSOCK(status.st_mode))
-    return CString(path + " is not a socket").Std();
-  if (error == ECONNREFUSED || error == ENOENT) return "no logger runs here: " + ReasonOf(error);
-  if (error == EACCES) return ReasonOf(error) + ": a feed is open to the user and the group of its logger";
-  return ReasonOf(error);
+  switch (error) {
+    case ECONNREFUSED:
+      if (::stat(path, &status) == 0 && !S_ISSOCK(status.st_mode))
+        return CString(path + " is not a socket").Std();
+      [[fallthrough]];
+    case ENOENT:
+      return "no logger runs here: " + reason;
+    case EACCES:
+      return reason + ": a feed is open to the user and the group of its logger";
+    default:
+      return reason;
+  }
+}
+
+// Why a line ends the feed; empty if it does not. The line itself is empty for a type that is not
+// known.
+std::string RefusalOf(const std::optional<CFeedEvent>& line, bool isGreeted) {
+  const CFeedEvent* const event = line ? &*line : nullptr;
+  // The text of an error line from the logger is shortened to 200 characters and made printable.
+  if (const auto* const error = std::get_if<CErrorLine>(event))
+    return "the logger refuses: " + Printable(Shortened(error->text.c_str(), 200));
+  const auto* const hello = std::get_if<CHelloLine>(event);
+  if (!hello) return isGreeted ? "" : "the first line is not the greeting of a logger";
+  if (hello->feed == kFeedVersion) return "";
+  return "the feed has version " + std::to_string(hello->feed) + ", and this program reads version " +
+         std::to_string(kFeedVersion);
 }
 
 // The want list always starts with "state". For want {"values"} and an interval of 500, this is an
@@ -99,7 +124,7 @@
   // The logger's queue of connections is full while the call would have to wait.
   if (::connect(m_file, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     m_isConnected = true;
-  else if (errno == EAGAIN || errno == EINTR)
+  else if (IsPassing(errno))
     m_retry = Clock::now() + kRetryPause;
   else
     End(ConnectFault(m_socket, errno));
@@ -120,7 +145,7 @@
   // Drops the sent prefix so the rest goes out on later Polls.
   if (sent > 0) m_request.erase(0, static_cast<std::size_t>(sent));
   // A logger that has closed the connection may have said why: its lines are read before it ends.
-  if (sent < 0 && errno != EAGAIN && errno != EINTR) m_request.clear();
+  if (sent < 0 && !IsPassing(errno)) m_request.clear();
 }
 
 // Grows m_bytes by kPart, reads into the tail, and shrinks back to what arrived. errno is saved
@@ -133,7 +158,7 @@
     const ssize_t read = ::recv(m_file, m_bytes.data() + size, kPart, 0);
     const int error = errno;
     m_bytes.resize(size + static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
-    if (read < 0 && (error == EAGAIN || error == EINTR)) return;
+    if (read < 0 && IsPassing(error)) return;
     if (read <= 0) m_isClosed = true, m_fault = "the logger has closed the connection";
     FindLine();
     // A line without a newline that passes kMostLine ends the feed. The shift by 20 prints the
@@ -194,20 +219,11 @@
 
 // Refuses a peer that is not a logger, or is one of a version that this reader does not know.
 std::optional<CFeedEvent> CFeedClient::Accept(std::optional<CFeedEvent> line) {
-  // An error line from the logger ends the feed with its text, shortened to 200 characters and
-  // made printable.
-  if (const auto* const error = line ? std::get_if<CErrorLine>(&*line) : nullptr) {
-    End("the logger refuses: " + Printable(Shortened(error->text.c_str(), 200)));
+  const std::string refusal = RefusalOf(line, m_isGreeted);
+  if (!refusal.empty()) {
+    End(refusal);
     return std::nullopt;
   }
-  const auto* const hello = line ? std::get_if<CHelloLine>(&*line) : nullptr;
-  if (hello && hello->feed != kFeedVersion)
-    End("the feed has version " + std::to_string(hello->feed) + ", and this program reads version " +
-        std::to_string(kFeedVersion));
-  else if (!hello && !m_isGreeted)
-    End("the first line is not the greeting of a logger");
-  // The version check and the greeting check each end the feed through End.
-  if (HasEnded()) return std::nullopt;
   m_isGreeted = true;
   return line;
 }
